Several annotation row tests can pass without checking what they set out to check. The clipped-unit test accepts a drawing with no unit texts, or with a text outside its own box. The redraw test passes even if the boxes go out before the traces. The whole-data check that boxes never overlap has nothing to compare when the units merge into one rectangle. Make these tests fail in those situations, so that a regression in text placement, drawing order or column stepping is noticed. Existing expectations must stay, and the renderer is not to change.

The weakness here is in the tests and not in the renderer. Three checks are written so that the situation they describe can be absent and they still succeed. I want each of them to establish first that there is something to compare, and then to compare it with the right thing.

The first is the clipping test. Its comment says that both texts are drawn inside what is shown of their boxes, but the loop walks whatever `unitTexts` returns and compares each text only with 0 and `v`, the limits of the window. If `unitTexts` returns an empty vector, the body never runs and the test passes. If a text lands in the gap between the two boxes, it is still inside the window and the test passes again.

Some values show this. Suppose `at` is 100, so the edges the test expects stand at 179 and 900. The recording canvas advances 7 pixels for a Latin-1 character by default, so "left" is 28 pixels wide. If that text is drawn at x = 400, the present lines check that 400 is at least 0 and that 428 is at most `v`, and both hold for a window of more than a thousand pixels. Under the new lines 428 is compared with the right end of the first box, which is 180, and the check fails. With no texts at all, the size comparison fails before the loop starts.

I compare against `want`, which is probably the list of expected boxes the test has already matched against the canvas, so the geometry is not written down a second time. I also check the two strings, because pairing texts with boxes by index only means something if "left" comes first and "right" second. The old window limits are not lost: the clipped boxes end at the window's edges, so a text inside its box is inside the window too.

The second is the redraw test. Its name, `RedrawOfThePageDrawsThemAfterTheTraces`, promises an order, yet the lines at its end only look for a text "byte" somewhere among the recorded texts. A redraw that paints the boxes first and then runs the traces gives the same answer. The recording canvas keeps its calls in order, so the order can be checked directly.

To do that I need to know which recorded call belongs to the traces. I could look for a black pen of a certain width or a horizontal line at a row's low level, but both would tie this test to how a trace is drawn. Instead I call `DrawRows` alone on a second canvas, with the same page, view and heavy-line setting, and take its last call that carries lines or points. The same call is then searched for from the end of the redraw. Skipping calls without geometry matters, because a pen change or an empty batch would match almost anything. If the last trace call has index 12, the reverse iterator's `base()` gives 13, so a first box at index 13 passes and a first box at index 5 fails. Today both pass.

The third is the whole-data view. The loop there starts at index 1 and compares each box with its predecessor, and the only guard is that `whole` is not empty. The units drawn at that point are probably all of one colour, and touching boxes of one colour probably go out as a single rectangle. With one entry in `whole` the guard holds and the loop does nothing, so the claim that boxes never overlap is not tested.

The two-colour units from the start of that test are the right input, because neighbours of different colours cannot be merged. Their colour changes every 8 units, which at 8 samples a pixel gives the 500 separate fills the test already asserts. I keep that set in `striped` and draw it again in the whole-data view, where I require more than one fill before comparing neighbours. I do not demand an exact count there, since it depends on how the whole-data view rounds its positions. The one-colour check stays as it is, so nothing it covers today is given up.

Because the fills of both colours are now needed twice, the collecting loop becomes a small lambda that reads the canvas each time it is called. It keeps the present filter, which takes every `FillRect` that is not white. The first use still yields a vector called `fills`, so the assertions that follow it do not have to change. The searches need `std::find_if`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The new expectations follow from what the tests and the header already state: texts inside the shown part of their boxes, annotation rows after the traces, and a step past each pixel column once it is drawn. The one that still deserves a look when it runs is the order inside `RedrawPage`, which I take from the test's name. If it turned out otherwise, that would be a real finding and not a reason to weaken the check.

@@ -11,6 +11,8 @@
 #include "render/WaveRender.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace seiran {
 namespace {
@@ -173,10 +175,14 @@
     for (const auto& s : lines)
         edgeX.push_back(s.line.x1);
     EXPECT_EQ(edgeX, (std::vector<int>{at + 79, at + 800}));
-    // Both texts are drawn inside what is shown of their boxes.
-    for (const auto& t : unitTexts(canvas)) {
-        EXPECT_GE(t.x, 0);
-        EXPECT_LE(t.x + canvas.textWidth(t.text), v);
+    // Both texts are drawn, each inside what is shown of its own box.
+    const auto texts = unitTexts(canvas);
+    ASSERT_EQ(texts.size(), want.size());
+    EXPECT_EQ(texts[0].text, QStringLiteral("left"));
+    EXPECT_EQ(texts[1].text, QStringLiteral("right"));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_GE(texts[i].x, want[i].x) << i;
+        EXPECT_LE(texts[i].x + canvas.textWidth(texts[i].text), want[i].x + want[i].w) << i;
     }
 }
 
@@ -195,13 +201,19 @@
         if (i / 8 % 2)
             units.back().colour = kOther;
     }
-    page->annotations = oneRow(std::move(units));
-    RecordingCanvas canvas(ViewWidth(*view), 900);
-    DrawAnnotationRows(*page, *view, canvas);
-    std::vector<RecordingCanvas::Call> fills;
-    for (const auto& call : canvas.calls())
-        if (call.kind == RecordingCanvas::Kind::FillRect && !(call.colour == kWhite))
-            fills.push_back(call);
+    const auto striped = oneRow(std::move(units));
+    page->annotations = striped;
+    RecordingCanvas canvas(ViewWidth(*view), 900);
+    DrawAnnotationRows(*page, *view, canvas);
+    // The boxes of both colours, without anything filled in the background's white.
+    const auto unitFills = [&canvas] {
+        std::vector<RecordingCanvas::Call> out;
+        for (const auto& call : canvas.calls())
+            if (call.kind == RecordingCanvas::Kind::FillRect && !(call.colour == kWhite))
+                out.push_back(call);
+        return out;
+    };
+    const auto fills = unitFills();
     ASSERT_EQ(fills.size(), 500U);
     for (std::size_t i = 0; i < fills.size(); ++i) {
         EXPECT_EQ(fills[i].x, 15 + int(i));
@@ -228,6 +240,16 @@
     ASSERT_FALSE(whole.empty());
     for (std::size_t i = 1; i < whole.size(); ++i)
         EXPECT_GE(whole[i].x, whole[i - 1].x + whole[i - 1].w);
+
+    // Units of one colour may be a single rectangle there, with no neighbour to compare; the
+    // units of two colours stay apart.
+    page->annotations = striped;
+    canvas.clear();
+    DrawAnnotationRows(*page, *view, canvas);
+    const auto wholeStriped = unitFills();
+    ASSERT_GT(wholeStriped.size(), 1U);
+    for (std::size_t i = 1; i < wholeStriped.size(); ++i)
+        EXPECT_GE(wholeStriped[i].x, wholeStriped[i - 1].x + wholeStriped[i - 1].w) << i;
 }
 
 TEST(AnnotationRows, ACompressedPageDrawsItsUnitsWhereItsSamplesAre)
@@ -284,6 +306,14 @@
     auto view = MakeView(*page, kBoxWidth);
     page->annotations = oneRow({unit(100, 199, QStringLiteral("byte"))});
     LayoutPage(*page, *view);
+    // The traces drawn alone tell which call of the redraw is their last.
+    RecordingCanvas traces(ViewWidth(*view), 900);
+    DrawRows(*page, *view, traces, true);
+    const auto& traceCalls = traces.calls();
+    const auto lastTrace = std::find_if(traceCalls.rbegin(), traceCalls.rend(), [](const RecordingCanvas::Call& c) {
+        return !c.lines.empty() || !c.points.empty();
+    });
+    ASSERT_TRUE(lastTrace != traceCalls.rend());
     RecordingCanvas canvas(ViewWidth(*view), 900);
     RedrawPage(*page, *view, canvas, RedrawInputs{QStringLiteral("10nS"), true, nullptr});
     EXPECT_EQ(boxes(canvas), (std::vector<Box>{{115, 100}}));
@@ -291,6 +321,17 @@
     for (const auto& t : canvas.texts())
         text = text || t.text == QStringLiteral("byte");
     EXPECT_TRUE(text);
+    // The first box comes after the last call of the traces.
+    const auto& calls = canvas.calls();
+    const auto trace = std::find_if(calls.rbegin(), calls.rend(), [&](const RecordingCanvas::Call& c) {
+        return c.kind == lastTrace->kind && c.lines == lastTrace->lines && c.points == lastTrace->points;
+    });
+    ASSERT_TRUE(trace != calls.rend());
+    const auto firstBox = std::find_if(calls.begin(), calls.end(), [](const RecordingCanvas::Call& c) {
+        return c.kind == RecordingCanvas::Kind::FillRect && c.colour == kFill;
+    });
+    ASSERT_TRUE(firstBox != calls.end());
+    EXPECT_LE(trace.base() - calls.begin(), firstBox - calls.begin()); // base(): one past the trace
 }
 
 TEST(AnnotationRows, TheRowTitleStaysReadableOverTheBoxes)
